The saved-trailer test should fail when a save keeps more of the file's old trailer than the rule allows. Today the artist, album and year are blank both in the file and in the edit, so an old value that leaks through goes unnoticed. Cover those fields, an overlong comment, a comment whose length comes from typed trailing spaces, the last listed genre, and a chosen genre replacing a listed one.

The rule for savedTrailer is that a save keeps two things from the file: a track number when the comment has at most 28 characters, and a genre byte of 35 to 255 when no genre is chosen. Everything else must come from the edit. The weak point of the present setup is that second half. The old trailer gets "TAG", the title "Old", a comment and a genre, and the edited record gets the same four fields. Artist, Album and Year are never stored in either record, and a new TagRecord is all NUL bytes, so those fields are identical on both sides.

That means a faulty save could copy the file's artist into the result and still produce the right bytes. Today both artists are 30 NUL bytes, so it makes no difference which record they come from. The title is only partly better: "Old" and "Title" are both padded with spaces, so the bytes after the fifth character are equal. I therefore fill the old title, artist and album with 30 'x' characters and set the old year to "1999". The edited record gets "Title", "Artist", an empty album and "2001". A leaked artist is then 30 'x' characters instead of "Artist" followed by 24 spaces. The comparison probably covers the whole encoded trailer, in which case any such byte makes it fail. The album is empty on purpose, because a box the user has cleared is where code might be tempted to fall back to the old value.

The comment needs cases of its own, because EditedTag carries commentLength separately from the record. If the user types "New" followed by 26 spaces, the length is 29, yet the stored field is the same 30 bytes as for plain "New". By the rule the longer comment is written whole, so its last two bytes are spaces and the track goes. Code that measured the stored field without its trailing spaces would see three characters and wrongly keep the track. A comment of 31 characters checks the other side: the record holds 30 of them, while the length passed along is still 31, and the track must not return.

For the genre, the row for a listed code uses 5, which is far from the boundary. Code 34 is the last one below the unlisted range, so with no genre chosen it must give way to 0. An off-by-one comparison would keep 34 but still treat 5 correctly. The row where a chosen genre wins starts from 147, an unlisted code, so I also want 5 replaced by a chosen 1.

I considered a separate test for the leaking fields, but that would repeat the construction of both records. Putting the distinct values into the shared setup applies them to each row that has an old trailer, and the row without one still works, since its result comes from the edit alone. The expected values follow from the documented rule, so savedTrailer itself should need no change.

@@ -48,6 +48,13 @@
         {"a track needs the zero before it", std::string(29, 'c') + '\x07', 0, "New", 0, padded, 0},
         {"a chosen genre wins", tracked, 147, "New", 1, paddedAndTracked, 1},
         {"a listed genre is unchosen, so it goes", std::string(30, ' '), 5, "New", 0, padded, 0},
+        // The edges where the old bytes must go: spaces typed at the end count towards the length,
+        // so do characters that the field has no room for, and 34 is the last listed genre.
+        {"trailing spaces count as typed", tracked, 0, "New" + std::string(26, ' '), 0, padded, 0},
+        {"31 characters leave no track", tracked, 0, std::string(31, 'n'), 0,
+         std::string(30, 'n'), 0},
+        {"the last listed genre goes too", std::string(30, ' '), 34, "New", 0, padded, 0},
+        {"a chosen genre replaces a listed one", std::string(30, ' '), 5, "New", 1, padded, 1},
         {"no trailer in the file", std::nullopt, 0, "New", 0, padded, 0},
     };
     for (const SavedTrailerCase& c : cases) {
@@ -55,7 +62,13 @@
         if (c.oldComment) {
             inFile.emplace();
             inFile->store(TagField::Tag, "TAG");
-            inFile->store(TagField::Title, "Old");
+            // These fill their fields and differ from the edited ones in every byte, so that any
+            // old byte left in the saved trailer shows.
+            const std::string oldText(30, 'x');
+            inFile->store(TagField::Title, oldText);
+            inFile->store(TagField::Artist, oldText);
+            inFile->store(TagField::Album, oldText);
+            inFile->store(TagField::Year, "1999");
             inFile->store(TagField::Comment, *c.oldComment);
             inFile->store(TagField::Genre, std::string(1, static_cast<char>(c.oldGenre)));
         }
@@ -64,6 +77,10 @@
         id3::EditedTag edited{{}, c.comment.size()};
         edited.record.store(TagField::Tag, "TAG");
         edited.record.store(TagField::Title, "Title");
+        edited.record.store(TagField::Artist, "Artist");
+        // A box the user cleared: the old album must not come back.
+        edited.record.store(TagField::Album, "");
+        edited.record.store(TagField::Year, "2001");
         edited.record.store(TagField::Comment, c.comment);
         edited.record.store(TagField::Genre, std::string(1, static_cast<char>(c.chosenGenre)));
 
